The always-on-top label gives misleading colour feedback as a button. Its hover colour stays on when the mouse leaves straight onto another control or out of the window, or is dragged off with a button held. A right or middle press turns it red although only the left button clicks. The second press of a fast double-click shows no red and can pass through to the window. The label should return to pink whenever the mouse leaves it or is dragged off it, redden on left presses only, and treat a double-click as a press. What counts as a click must stay the same.

The label acts as a button, so its colour is the feedback a user has during a press. There are three colours: red for a press, the palette's base colour under the mouse, and the pink `РозовыйМетки` at rest. Two event filters set them, `LabelMouse` on the label and `WindowMouse` on the window, and the weakness lies in how they share the job.

`LabelMouse` can set red and the base colour, but it never sets pink. Only `WindowMouse` does that, and only for a `MouseMove` of the window at a point where `childAt` returns null, which means bare background. If the mouse goes from the label directly onto a neighbouring control, or out of the window, no such move arrives. The label then looks hovered although the mouse is gone, until someone happens to cross the background.

Dragging has a related fault. While a button is held, Qt keeps delivering moves to the widget that took the press, including moves outside its rectangle. The `MouseMove` case paints the base colour without looking at the position. Take a left press inside the label followed by a move to (-5, 3) in label coordinates. The present code paints red and then the base colour, although a release at that point does nothing because `rect().contains` is false. The label looks hovered at the moment when the click is already cancelled.

The press case does not look at the button either. A right press paints the label red, and the right release that follows fails the `Qt::LeftButton` test, so nothing is clicked. The red stays until the mouse moves, and it announces an action that never happens.

The last gap is the double-click. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. That type falls into `default`, so the filter paints nothing and returns false. A plain `QLabel` probably ignores the event, and it then goes on to the parent window. The release that follows still clicks, so the toggle works, but its press is neither coloured nor consumed like the first one.

All of these belong in `LabelMouse`, because the label itself receives the events that tell them apart. The alternative is to widen the condition in `WindowMouse`, for example to accept any point that is not over the label. That does not help: a control that handles its own mouse events does not pass them to the window, and a mouse outside the window sends it no moves at all. `QEvent::Leave` on the label covers both cases, whatever lies beyond the edge.

So I let the label's filter handle `Leave` and paint the resting pink there. I return false for it, because leaving is not something to hide from the label, which may have work of its own to do. The mouse events stay consumed, as press, release and move are today, and the double-click joins them.

For moves, I compare the position with the label's rectangle. Inside, the label takes the base colour exactly as now, with or without a button held; outside, it goes back to pink. In the example above, the press paints red and the move to (-5, 3) now paints `РозовыйМетки`, which is QColor(255, 192, 192). If the user drags back in, the base colour returns, and a left release there still clicks.

I considered keeping the label red for as long as the left button is held over it. The program's tests describe the label as red until the mouse moves, and then expect the base colour. A held red would change that established behaviour for a matter of taste, so a move inside the label keeps its present result.

The rule for a click must not shift: a left release whose position is inside the label runs `click`, and no other release does. I only add a colour to the left release outside, which paints pink even if no move came in between. After a release inside, the filter leaves the colour alone, so a plain click without movement stays red until the mouse moves or leaves.

One case needs care. The click switches the window's always-on-top state through `ПоверхВсех`, and on some platforms that probably means changing window flags, which can hide and show the window again. Qt may then send the label a `Leave` in the middle of the click, although the user has not moved the mouse. Turning pink at that point would erase the red of the press. I therefore mark the time during which `click` runs and ignore a `Leave` that arrives within it. `QScopedValueRollback` restores the mark on every way out of the function, so it cannot stay set.

`WindowMouse` keeps its behaviour. It looks almost redundant once `Leave` is handled, but the header of this module promises pink on a move over the window's own background, and it is also the way back when a `Leave` was ignored during a click. Its comment should say that it is now the second route to pink, and the comment where the filters are attached should say that `Leave` does not depend on mouse tracking. The description at the top also needs correcting, since it credits the window's filter alone with the return to pink.

Since five event types now carry some logic, I would rather have `eventFilter` only choose a handler and decide whether the event is consumed, with one small function per event. The rectangle test is needed for both release and move, and pink for release, move and leave, so each of those gets a single helper. The box and cylinder windows only create the label and load it, so nothing changes for them at the call.

Tests should pin down each transition. A `Leave` after a hover gives `РозовыйМетки`, and so does a move outside with the left button held. A left release outside gives pink and does not flip `Проверка1`. A right press on a pink label leaves it pink, where the present code gives QColor(255, 0, 0). A left `MouseButtonDblClick` paints red, does not reach the window, and its release inside the label still toggles the state. The existing sequence of red after a click and the base colour after a move inside should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes a clickable label that toggles a window's always-on-top state, with a hidden checkbox
- * holding that state. Two event filters drive it: the one on the label turns it red on a press,
- * runs the click on a left release inside the label, and sets the palette's base colour on hover;
- * the one on the window turns the label pink again when the mouse moves over bare background.
+ * holding that state. Two event filters drive it. The one on the label turns it red on a left
+ * press, runs the click on a left release inside the label, sets the palette's base colour on
+ * hover, and turns the label pink again when the mouse leaves it or is dragged off it. The one
+ * on the window also turns the label pink when the mouse moves over bare background.
  * СоздатьМеткуПоверх builds and wires the pair, and ЗагрузитьМеткуПоверх then sets the starting
  * text, colour and state.
  */
@@ -13,11 +14,15 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace solids {
 
 namespace {
 
+// The label as a button: red on a left press, the base colour when the mouse moves over it, pink
+// once the mouse is off it, whether it went to the background, to another control or out of the
+// window.
 class LabelMouse : public QObject {
 public:
     // Parented to the label, the filter is deleted along with it.
@@ -31,31 +36,76 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            ЦветМетки(label, QColor(255, 0, 0));
-            // The press is consumed, so the label itself never sees it.
+        // The second press of a quick pair arrives as a double-click; it is a press like the first.
+        case QEvent::MouseButtonDblClick:
+            pressed(static_cast<QMouseEvent*>(event));
+            // The press is consumed, so neither the label nor the window behind it sees it.
             return true;
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a left release inside the label clicks, so dragging off before releasing
-            // cancels.
-            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-                click();
+        case QEvent::MouseButtonRelease:
+            released(static_cast<QMouseEvent*>(event));
             return true;
-        }
         case QEvent::MouseMove:
-            ЦветМетки(label, QApplication::palette().color(QPalette::Base));
+            moved(static_cast<QMouseEvent*>(event));
             return true; // the window's own MouseMove must not see it
+        case QEvent::Leave:
+            left();
+            return false; // the label may have its own work to do on leaving
         default:
             return false;
         }
     }
 
 private:
+    void pressed(const QMouseEvent* mouse)
+    {
+        // The other buttons never click, so their presses leave the colour alone.
+        if (mouse->button() == Qt::LeftButton)
+            ЦветМетки(label, QColor(255, 0, 0));
+    }
+    void released(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // Only a left release inside the label clicks, so dragging off before releasing cancels.
+        if (!isInside(mouse)) {
+            rest();
+            return;
+        }
+        const QScopedValueRollback<bool> guard(clicking, true);
+        click();
+    }
+    void moved(const QMouseEvent* mouse)
+    {
+        // While a button is held the label also gets the moves made outside it.
+        if (isInside(mouse))
+            ЦветМетки(label, QApplication::palette().color(QPalette::Base));
+        else
+            rest();
+    }
+    void left()
+    {
+        // Switching the window's on-top state may send a Leave though the mouse has not moved;
+        // that one must not wipe the colour of the press.
+        if (!clicking)
+            rest();
+    }
+    void rest()
+    {
+        ЦветМетки(label, РозовыйМетки);
+    }
+    bool isInside(const QMouseEvent* mouse) const
+    {
+        return label->rect().contains(mouse->position().toPoint());
+    }
+
     QLabel* label;
     std::function<void()> click;
+    bool clicking = false; // true while click() runs
 };
 
-// MouseMove of the window over its background, outside every control.
+// MouseMove of the window over its background, outside every control. The label turns pink by
+// itself when the mouse leaves it; this is the second way back, for a Leave that was ignored
+// during a click.
 class WindowMouse : public QObject {
 public:
     WindowMouse(QWidget* window, QLabel* label)
@@ -138,6 +188,7 @@
 void ПодключитьМеткуПоверх(QWidget* окно, QLabel* метка, QCheckBox* состояние)
 {
     // Mouse tracking on both sends MouseMove without a pressed button, which both filters rely on.
+    // The label's Leave comes without tracking.
     метка->setMouseTracking(true);
     метка->setCursor(Qt::PointingHandCursor);
     метка->installEventFilter(new LabelMouse(метка, [=] { МеткаПоверх_Click(окно, метка, состояние); }));
